The file-size limit tests spell out the whole setup of a play wherever they need one. Both tests write the character and a scenario by hand, and three runs repeat the headless option, the HERO word and the folder. The two battle runs are meant to be the same battle with and without the limit, but only two matching argument lists say so. Have the setup and the command line of a play stated once, so that each run shows just its keys, options, limit and environment. What is run and what is checked must stay as it is.

Both tests in this file need the same thing: a scratch folder that holds HERO.KMB and one .VLK file, and a headless run of velk on the two. Today each test builds this by hand. The trace and snapshot test writes HERO.KMB and QUEST.VLK and then calls RunProgram. The character save test writes HERO.KMB and BATTLE.VLK and calls RunProgram twice. Across the three calls, "--display=headless", "HERO" and folder.path() are repeated, and the expression RunLimits{.fileSizeBytes = kLimit} stands in two of them.

The repetition matters most in the save test. Its comment says that without the limit the same battle is won and saved, and that second run is what proves the first one failed because of the limit. Yet the sameness rests on two separately written argument lists. If someone changes the keys in one list and forgets the other, the control run is no longer a control. The test might still pass, so nothing would point to the mistake.

I want the folder and the command line to belong together, because the scenario word on the command line has to match the file that was written. A small class derived from ScratchDirectory does this. Its constructor takes the scenario name and its lines, and writes both files. Its Play member puts the display option first and the two words last, and passes the rest to RunProgram. The game harness already derives its own folder class from ScratchDirectory, so the pattern is familiar in these tests, and Read and the slash operator remain available to the checks.

A free function that takes a folder, a scenario name and options would also shorten the calls, but the file writes would stay duplicated and the name would still be given twice. RunGame from the harness does not fit either. It runs in the current directory with a trace and takes neither limits nor an environment, while these tests depend on the limit. I also keep the class local to this file, since I have no second user for it that would justify a shared header.

The argument order stays the same. For the trace case the program receives "--display=headless", "--keys=xxxxxxxxxxx", "--trace=trace.txt", "HERO", "QUEST" today. With the class, the test passes only the keys and "--trace=trace.txt", and Play inserts the display option before them and appends "HERO" and "QUEST", which gives the same five arguments in the same order. For the battle, the shared options hold just the three "\\r" keys, and both runs receive "--display=headless", those keys, "HERO", "BATTLE", as they do now.

The limits and the environment need some care, because the three runs differ there. The trace and snapshot runs have the limit and no added environment. The limited battle run has the limit and LC_ALL=C.UTF-8, which its check of the Japanese message probably relies on. The control run has neither. So Play takes the limits and the environment as separate parameters, both empty by default, and I do not fold the locale into the helper. Limits come first because the trace test needs them without an environment. The limit itself becomes one named RunLimits constant built from kLimit, so the size of 256 still stands in one place and ASSERT_GT still compares the character with it.

One detail changes in the save test. Today it writes the string hero into the folder and later compares the file with that same string. With the class, the constructor writes CharacterBytes({}) itself, and hero is a second result of the same call. CharacterBytes takes a spec whose defaults are fixed texts, so the two results should be equal. If they ever differed, the check after the limited run that HERO.KMB still equals hero would fail, so the difference could not go unnoticed.

The folder objects can be const, because Write, Read and the slash operator are all const in ScratchDirectory. The case with the second link still creates COPY between the setup and the first run, so the in-place way of saving is still reached. In both passes of the loop the control run still follows the limited one in the same folder.

No new test is needed, since the existing checks already pin the behaviour: status 4 with the exact line for the trace and the snapshot, status 61 with its message and an unchanged HERO.KMB for the limited battle, and status 0 with a changed HERO.KMB for the free one. The file becomes somewhat longer, because the class costs more lines than the calls save. I accept that, because each run then shows only what sets it apart.

@@ -17,6 +17,29 @@
 
 // Room for what velk says on stderr (a file of the folder too), not for a whole character.
 constexpr rlim_t kLimit = 256;
+constexpr RunLimits kUnderLimit{.fileSizeBytes = kLimit};
+
+// A folder with the character HERO and one scenario, for plays of the two together.
+class PlayFolder : public ScratchDirectory {
+ public:
+  // `scenario` is the word that names it on the command line; its file adds .VLK.
+  PlayFolder(const std::string& scenario, const std::vector<std::string>& lines)
+      : scenario_(scenario) {
+    Write("HERO.KMB", CharacterBytes({}));
+    Write(scenario_ + ".VLK", CrLf(lines));
+  }
+
+  // Plays the scenario headless with these options, the scripted keys among them.
+  ProgramRun Play(std::vector<std::string> options, const RunLimits& limits = {},
+                  const std::vector<std::string>& environment = {}) const {
+    options.insert(options.begin(), "--display=headless");
+    options.insert(options.end(), {"HERO", scenario_});
+    return RunProgram(options, path(), environment, limits);
+  }
+
+ private:
+  std::string scenario_;
+};
 
 TEST(FileSizeLimit, ATraceOrASnapshotPastTheLimitEndsTheRunWithStatusFour) {
   const struct {
@@ -32,12 +55,8 @@
   quest.push_back("END");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    ScratchDirectory folder;
-    folder.Write("HERO.KMB", CharacterBytes({}));
-    folder.Write("QUEST.VLK", CrLf(quest));
-    const ProgramRun run = RunProgram(
-        {"--display=headless", "--keys=" + std::string(11, 'x'), c.option, "HERO", "QUEST"},
-        folder.path(), {}, RunLimits{.fileSizeBytes = kLimit});
+    const PlayFolder folder("QUEST", quest);
+    const ProgramRun run = folder.Play({"--keys=" + std::string(11, 'x'), c.option}, kUnderLimit);
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.errors, c.said);
   }
@@ -49,24 +68,20 @@
   battle.push_back("END");
   const std::string hero = CharacterBytes({});
   ASSERT_GT(hero.size(), kLimit);
+  const std::vector<std::string> keys = {"--keys=\\r\\r\\r"};
   // One link: the new contents go to a new file beside it; a second link: written in place.
   for (const bool secondLink : {false, true}) {
     SCOPED_TRACE(secondLink ? "in place" : "renamed");
-    ScratchDirectory folder;
-    folder.Write("HERO.KMB", hero);
-    folder.Write("BATTLE.VLK", CrLf(battle));
+    const PlayFolder folder("BATTLE", battle);
     if (secondLink) {
       ASSERT_EQ(link((folder / "HERO.KMB").c_str(), (folder / "COPY").c_str()), 0);
     }
-    const ProgramRun run =
-        RunProgram({"--display=headless", "--keys=\\r\\r\\r", "HERO", "BATTLE"}, folder.path(),
-                   {"LC_ALL=C.UTF-8"}, RunLimits{.fileSizeBytes = kLimit});
+    const ProgramRun run = folder.Play(keys, kUnderLimit, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.status, 61);
     EXPECT_EQ(run.errors, "velk: HERO.KMB: ディスクに書き込むスペースがありません(ERR=61)\n");
     EXPECT_EQ(folder.Read("HERO.KMB"), hero);
     // Without the limit the same battle is won and saved.
-    const ProgramRun free =
-        RunProgram({"--display=headless", "--keys=\\r\\r\\r", "HERO", "BATTLE"}, folder.path());
+    const ProgramRun free = folder.Play(keys);
     EXPECT_EQ(free.status, 0) << free.errors;
     EXPECT_NE(folder.Read("HERO.KMB"), hero);
   }
